The whitelist fuzz harness checks every document for one kind of user only: someone who has disabled app3 and nothing else. It never sees app3's own id in a signature, a user with nothing disabled, or a user who has disabled everything the document names. Please have each input checked for these users too, with the expected ids following the applications that are disabled. A signature must count as a finding when no application is left to list. When the listing is wrong, the report should say how many applications were disabled. Existing inputs must keep their meaning.

The harness uses one constant, kDisabled, both as an argument to processWhitelist and in the independent reading in expectedIds. Its value is always the single name app3, so the disabled set never varies, whatever bytes the fuzzer produces. That set is an argument of processWhitelist in its own right, and it directly decides which ids end up in the signature. Fuzzing only the document therefore exercises half of the input that matters here.

Two concrete gaps follow. The loop in expectedIds skips app3 every time, so app3's entry can never contribute an id, and a document that names only app3 yields an empty expectation. The seven other numbered applications are never disabled, so nothing checks that several names are left out together, or that disabling the last listed application really ends in noWhitelistedApplications rather than in a signature.

I want four fixed sets: nothing disabled, app3 alone, everything except app3, and all eight numbered applications. The second keeps today's check as it is. The third is its complement, so at most one id remains. The first and the last are the two extremes. Every numbered application is then enabled in at least one set and disabled in at least one other, which four runs are enough to achieve.

The alternative is to let the fuzzer choose the set, for instance from the first byte of the input. That explores more combinations, but the input would no longer be the plain JSON document, and any saved input would change its meaning. Hashing the document to pick a set keeps the format, but then a small mutation also switches the set, which makes a finding harder to minimise. Running every set on every input avoids both problems. The price is up to four calls of processWhitelist per input where there is one now, plus the matching calls of expectedIds, and I accept that for a harness whose work is mostly parsing.

The check for a single set becomes its own function, checkDocument, because its early exits must now end only the run for that set. This matters for the guard on oversized ids. Take a document in which app5 has the encoding id 600000. The guard computes 600000 / 8 + 1 + 4 = 75005, which is above kPayloadLengthLimit at 65532, so today the whole input is abandoned. With the new lines, the two sets that leave app5 enabled are still skipped, while the two that disable it go on to be checked, since a disabled application's id does not belong in the bitmap.

As an ordinary example, take a valid whitelist in which app3 has id 9 and app5 has id 2. Under the present lines the only expectation is the list with 2. Under the new lines the expectations are 2 and 9 with nothing disabled, 2 with app3 disabled, 9 with everything except app3 disabled, and an empty list with all eight disabled. In that last case processWhitelist has to return no value, because its contract gives none when no installed application is whitelisted.

That last case needs a check of its own. At the moment a signature with an empty expectation would only reach the comparison with bitmapOf for an empty list, which is a roundabout way to detect it. I state the rule directly, after the check that expected has a value, so that dereferencing it is safe. The messages about a wrong listing also gain the number of disabled applications. The sets have 0, 1, 7 and 8 members, so that number alone identifies the set behind a finding.

I leave the case of an unusable file unasserted, as it is now, because the independent reading does not look at every field that the real reader requires. The fixed registry stays the same too. What remains to confirm is that existing corpus inputs still run cleanly under the three additional sets; the documented behaviour of processWhitelist says that they should.

@@ -1,7 +1,8 @@
 // The whitelist resource another program downloads: any bytes as the outer
 // JSON document. Whatever signature comes out must list exactly the
 // encoding ids of the installed, enabled applications the document names,
-// as an independent reading of the document finds them.
+// as an independent reading of the document finds them. Each document is
+// checked for several users, who differ in the applications they disabled.
 #include "fuzz_check.h"
 #include "platform/logging.h"
 #include "whitelist/signature_decoder.h"
@@ -28,10 +29,19 @@
   }
 };
 
-const std::set<std::string> kDisabled = {"app3"};
+// What the users disabled: nothing, one application, all the others, and all
+// of them. The sizes differ, so a finding's message tells the set.
+const std::vector<std::set<std::string>> kDisabledSets = {
+    {},
+    {"app3"},
+    {"app0", "app1", "app2", "app4", "app5", "app6", "app7"},
+    {"app0", "app1", "app2", "app3", "app4", "app5", "app6", "app7"},
+};
 
-// The ids the signature must carry, read without the code under test.
-std::optional<std::vector<uint64_t>> expectedIds(std::string_view document) {
+// The ids the signature must carry for a user who disabled these
+// applications, read without the code under test.
+std::optional<std::vector<uint64_t>> expectedIds(std::string_view document,
+                                                 const std::set<std::string>& disabled) {
   auto outer = nlohmann::json::parse(document, nullptr, false);
   if (outer.is_discarded() || !outer.is_object()) return std::nullopt;
   auto apps = outer.find("apps");
@@ -42,7 +52,7 @@
   std::vector<uint64_t> ids;
   for (int i = 0; i < 8; ++i) {
     std::string name = "app" + std::to_string(i);
-    if (kDisabled.count(name)) continue;
+    if (disabled.count(name)) continue;
     const auto& list = inner["apps"];
     if (!list.contains(name) || !list[name].is_array() || list[name].empty()) continue;
     const auto& last = list[name].back();
@@ -60,27 +70,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view document(reinterpret_cast<const char*>(data), size);
+// Checks what one document gives a user who disabled these applications.
+static void checkDocument(std::string_view document, const std::set<std::string>& disabled) {
   FixedRegistry registry;
-  auto expected = expectedIds(document);
+  auto expected = expectedIds(document, disabled);
   // Ids past the record's 16-bit length fields stop the process by design
   // (a broken resource package); that is not what this harness looks for.
-  if (expected && !expected->empty() && expected->back() / 8 + 1 + 4 >= fbf::kPayloadLengthLimit) return 0;
+  if (expected && !expected->empty() && expected->back() / 8 + 1 + 4 >= fbf::kPayloadLengthLimit) return;
 
   fbf::WhitelistFailure failure{};
-  auto signature = fbf::processWhitelist(document, kDisabled, registry, &failure);
+  auto signature = fbf::processWhitelist(document, disabled, registry, &failure);
   if (!signature) {
     if (failure == fbf::WhitelistFailure::noWhitelistedApplications)
-      FUZZ_CHECK(expected && expected->empty(), "no applications found, but the document names some");
-    return 0;
+      FUZZ_CHECK(expected && expected->empty(), "no applications found, but the document names some (%zu disabled)",
+                 disabled.size());
+    return;
   }
   FUZZ_CHECK(expected.has_value(), "a signature from a document that is no whitelist");
+  FUZZ_CHECK(!expected->empty(), "a signature, but no application is left to list (%zu disabled)", disabled.size());
   std::string why;
   auto decoded = fbf::testing::decodeSignature(*signature, &why);
   FUZZ_CHECK(decoded.has_value(), "the signature does not decode: %s", why.c_str());
   std::vector<uint64_t> unique = *expected;
   unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
-  FUZZ_CHECK(decoded->bitmap == fbf::testing::bitmapOf(unique), "the signature lists other applications");
+  FUZZ_CHECK(decoded->bitmap == fbf::testing::bitmapOf(unique),
+             "the signature lists other applications (%zu disabled)", disabled.size());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view document(reinterpret_cast<const char*>(data), size);
+  for (const auto& disabled : kDisabledSets) checkDocument(document, disabled);
   return 0;
 }
